The time conversions do all their arithmetic on bare 64-bit integers. Whether a number holds milliseconds, seconds, minutes or days shows only in its name and in factors such as 60'000 and 86'400. The step from calendar and clock fields to an instant is even written twice, in different units. A slip between units would compile silently and put wrong times into records. Rewrite the conversions so that the compiler checks the units and the field arithmetic exists once. The texts from LocalTimeNow and UtcSortKey must stay exactly as they are, including for instants before 1970 and negative offsets.

Both public functions meet in Format, which takes milliseconds since 1970 as a std::int64_t and an offset in minutes as an int. Nothing in these types says which unit each one carries; only the parameter names unixMs and offsetMinutes, the comment above the function and the factors in its body do. LocalTimeNow has to divide by 1000 before it asks for the offset, UtcOffsetMinutes works in seconds, and DaysFromCivil returns a plain count of days that each caller scales for itself. The results are right today, but only because every factor is right.

The clearest symptom is that the same calculation exists twice. UtcOffsetMinutes turns the std::tm fields into seconds with 86'400, 3'600 and 60. UtcSortKey turns the parsed fields into milliseconds with kMsPerDay, 3'600'000, 60'000 and 1'000. Both do the same thing, namely read calendar and clock fields as if they were UTC. If one of these factors were mistyped, the compiler would have no reason to object, because all of it is std::int64_t.

The code already uses std::chrono for the calendar, through sys_days and year_month_day, and then leaves it at once by calling count(). I want to stay inside it instead. One alias, Instant, for a system-clock time point in milliseconds gives both directions a common type. A std::chrono::minutes offset then cannot be mistaken for milliseconds, and adding it to an Instant scales it without a written factor.

The lighter alternative is to keep the integers and name the remaining factors next to kMsPerDay. That makes the lines easier to read, but a wrong constant in the right place still compiles, and the field arithmetic would still need a shared helper. Since the standard library already has the types, I see no reason to write my own versions of them.

For the shared part I use FromFields, which takes the six fields as ints and returns an Instant. UtcOffset gives it the std::tm fields and UtcSortKey gives it the parsed digits. It does not validate anything, and neither does the present code. The header already requires a text that passes check::IsIsoTimeWithOffset, so validation does not belong in this work.

One detail in FromFields matters for portability. The standard promises only 29 bits for the representation of std::chrono::minutes, and some libraries use a 32-bit int there. If I added hours and minutes directly to a sys_days, the intermediate sum could be a count of minutes in an int, and a year such as 9999 would overflow it, because that is more than four billion minutes after 1970. I therefore convert midnight to an Instant first, so that each sum is made in milliseconds, whose representation is much wider.

FloorDiv exists because integer division truncates toward zero, while instants before 1970 must round down. std::chrono::floor has exactly that behaviour, so the hand-written function can go. The reason for rounding down is still easy to forget, and duration_cast would look like an equally good choice, so the comment with the -1 ms example should move to the place in Format where the day is taken.

In Format, hh_mm_ss replaces the divisions and remainders by 3'600'000, 60'000 and 1'000. It also suits the offset, because it keeps the sign apart from the fields: is_negative gives the sign, while hours and minutes are those of the absolute value. The separate magnitude variable is then unnecessary. For an offset of -90 minutes, the present lines compute a magnitude of 90 and print "-01:30". hh_mm_ss gives a negative sign, 1 hour and 30 minutes, and therefore the same text. An offset of zero is not negative, so it still prints "+00:00".

In UtcOffset, the instant that the C library is asked about must also be the one subtracted afterwards. I floor to the whole second once and use that value for both, as the present code does by passing in seconds. Rounding to the nearest minute stays as it is, with 30 seconds added before the floor. std::chrono::round looks tempting, but it resolves ties to the even value: an offset of 3630 seconds gives 61 minutes today and would become 60. When localtime_s or localtime_r fails, the result is still zero minutes.

UtcSortKey keeps its parsing by character position. A digit after the decimal point is multiplied by a scale that is now a duration, starting at 100 ms and divided by 10 each time. Integer division still takes it to 10, 1 and then 0, so digits beyond the millisecond add nothing. The offset becomes hours plus minutes and is subtracted with its sign, under the same length condition as before.

Take "2026-12-17T00:30:00.1259+01:00". Today, day 20804 is multiplied by 86'400'000, then 1'800'000 for the half hour and 125 for the decimals are added, and 3'600'000 is subtracted for the offset. Format prints "2026-12-16T23:30:00.125+00:00". With the typed version, FromFields gives 00:30 on 17 December, the decimals add 125 ms, and subtracting one hour lands on 23:30:00.125 of the previous day. The floor to days picks 16 December, and the text is identical.

Before 1970, "1969-12-31T23:59:59.999+00:00" is the instant -1 ms. FloorDiv gives day -1 today, with 86'399'999 ms of that day gone. std::chrono::floor gives the same day, and the difference from its midnight is 23:59:59.999, so the input comes back unchanged. A truncating conversion would choose day 0 and leave a negative time of day, which is why this case deserves a test of its own.

Equality of the output is the real requirement here, because the SQL store binds UtcSortKey results for start times and audit entries, and new keys must order correctly against those already saved. The existing test compares local texts with their expected UTC keys, and those expectations must hold unchanged. Useful cases to pin down are the two examples above, a negative offset that moves the date forward, a late year such as 9999, and a text with more than three decimals. LocalTimeNow depends on the clock and the zone, so for it a test can probably check only the form and that its key is close to the present time.

@@ -1,6 +1,6 @@
 /*
- * Converts between instants and ISO 8601 text, with milliseconds and days since 1970 as the common
- * measure. LocalTimeNow reads the system clock, asks the C library for the local offset at that
+ * Converts between instants and ISO 8601 text, with a std::chrono time point in milliseconds as the
+ * common measure. LocalTimeNow reads the system clock, asks the C library for the local offset at that
  * second and lets Format shift and print. UtcSortKey parses a text by character position, takes
  * its offset away and prints through the same Format at offset 0, which is what lets its keys be
  * compared as text.
@@ -8,7 +8,6 @@
 #include "records/times.h"
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,7 +15,8 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+// Offsets and clock fields are durations, so that the compiler converts between the units.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // Does not check that the characters are digits, so the text must already have the right form.
 // Where the text ends early, the digits read so far are the value.
@@ -28,44 +28,44 @@
     return value;
 }
 
-// C++ division cuts toward zero, but instants before 1970 must round down: -1 ms belongs to day
-// -1, with 86'399'999 ms of that day gone, not to day 0 with a negative time.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The instant at which a UTC calendar and clock show these fields.
+Instant FromFields(int year, int month, int day, int hour, int minute, int second) {
+    using namespace std::chrono;
+    // Milliseconds from the start: days plus minutes would be summed in minutes, which may be a
+    // 32-bit count and too small for late years.
+    const Instant midnight =
+        sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                std::chrono::day{static_cast<unsigned>(day)}}};
+    return midnight + hours{hour} + minutes{minute} + seconds{second};
 }
 
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    using namespace std::chrono;
-    return sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                   std::chrono::day{static_cast<unsigned>(day)}}}
-        .time_since_epoch()
-        .count();
-}
-
-// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" for milliseconds since 1970 read in a zone `offsetMinutes` ahead of UTC.
-std::string Format(std::int64_t unixMs, int offsetMinutes) {
+// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" for an instant read in a zone `offset` ahead of UTC.
+std::string Format(Instant instant, std::chrono::minutes offset) {
     using namespace std::chrono;
     // The shift comes before the split into day and time so that the date rolls over too: 23:30
     // UTC at +60 minutes prints as 00:30 of the next day.
-    const std::int64_t localMs = unixMs + std::int64_t{offsetMinutes} * 60'000;
-    const std::int64_t days = FloorDiv(localMs, kMsPerDay);
-    const std::int64_t msOfDay = localMs - days * kMsPerDay;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    // The sign is printed on its own, so -90 must become 90 first to give "-01:30"; otherwise both
-    // fields would carry a minus.
-    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const Instant local = instant + offset;
+    // floor and not duration_cast, which cuts toward zero: -1 ms belongs to day -1, with
+    // 86'399'999 ms of that day gone, not to day 0 with a negative time.
+    const sys_days midnight = std::chrono::floor<days>(local);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{local - midnight};
+    // Keeps the sign apart from the fields, so that -90 minutes print as "-01:30".
+    const hh_mm_ss<minutes> shift{offset};
     char text[128] = {};  // room for any int the compiler can imagine in the fields
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(msOfDay / 3'600'000), static_cast<int>(msOfDay / 60'000 % 60),
-                  static_cast<int>(msOfDay / 1'000 % 60), static_cast<int>(msOfDay % 1'000),
-                  offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()),
+                  shift.is_negative() ? '-' : '+', static_cast<int>(shift.hours().count()),
+                  static_cast<int>(shift.minutes().count()));
     return text;
 }
 
 // The system's offset from UTC at an instant, daylight saving included; 0 when it cannot say.
-int UtcOffsetMinutes(std::time_t seconds) {
+std::chrono::minutes UtcOffset(Instant instant) {
+    const std::chrono::sys_seconds wholeSecond = std::chrono::floor<std::chrono::seconds>(instant);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     // The reentrant forms: any thread may ask.
 #ifdef _WIN32
@@ -74,50 +74,47 @@
     const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
     if (!converted) {
-        return 0;
+        return std::chrono::minutes{0};
     }
     // The local calendar fields are read as if they were UTC; how far the result lies from the
     // true instant is the offset.
-    const std::int64_t localSeconds = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86'400 +
-                                      std::int64_t{local.tm_hour} * 3'600 + std::int64_t{local.tm_min} * 60 +
-                                      local.tm_sec;
-    // Adding 30 before rounding down gives the nearest minute: an offset of 3572 s becomes 60
+    const Instant shown = FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                     local.tm_min, local.tm_sec);
+    // Adding 30 s before rounding down gives the nearest minute: an offset of 3572 s becomes 60
     // minutes, not 59.
-    return static_cast<int>(FloorDiv(localSeconds - seconds + 30, 60));
+    return std::chrono::floor<std::chrono::minutes>(shown - wholeSecond + std::chrono::seconds{30});
 }
 
 }  // namespace
 
 std::string LocalTimeNow() {
-    const std::int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    return Format(ms, UtcOffsetMinutes(static_cast<std::time_t>(FloorDiv(ms, 1000))));
+    const Instant now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return Format(now, UtcOffset(now));
 }
 
 std::string UtcSortKey(std::string_view time) {
     // YYYY-MM-DDTHH:MM:SS[.f...]+HH:MM
-    std::int64_t ms = DaysFromCivil(Digits(time, 0, 4), Digits(time, 5, 2), Digits(time, 8, 2)) * kMsPerDay +
-                      std::int64_t{Digits(time, 11, 2)} * 3'600'000 + std::int64_t{Digits(time, 14, 2)} * 60'000 +
-                      std::int64_t{Digits(time, 17, 2)} * 1'000;
+    Instant instant = FromFields(Digits(time, 0, 4), Digits(time, 5, 2), Digits(time, 8, 2), Digits(time, 11, 2),
+                                 Digits(time, 14, 2), Digits(time, 17, 2));
     std::size_t at = 19;
     if (at < time.size() && time[at] == '.') {
-        int scale = 100;
+        std::chrono::milliseconds scale{100};
         // The first decimal is worth 100 ms, then 10, then 1, then 0 by integer division: ".1259"
         // adds 100 + 20 + 5 + 0.
         for (++at; at < time.size() && time[at] >= '0' && time[at] <= '9'; ++at) {
-            ms += std::int64_t{time[at] - '0'} * scale;
+            instant += (time[at] - '0') * scale;
             scale /= 10;
         }
     }
     // A text without a full "+HH:MM" after the seconds is taken as UTC.
     if (at + 6 <= time.size()) {
-        const int offsetMinutes = Digits(time, at + 1, 2) * 60 + Digits(time, at + 4, 2);
+        const std::chrono::minutes offset =
+            std::chrono::hours{Digits(time, at + 1, 2)} + std::chrono::minutes{Digits(time, at + 4, 2)};
         // Local time is UTC plus the offset, so the offset is subtracted: 10:42 at +01:00 is 09:42
         // UTC.
-        ms -= std::int64_t{time[at] == '-' ? -offsetMinutes : offsetMinutes} * 60'000;
+        instant -= time[at] == '-' ? -offset : offset;
     }
-    return Format(ms, 0);
+    return Format(instant, std::chrono::minutes{0});
 }
 
 }  // namespace records
